The GL tests for glTF meshes draw triangle lists with 16-bit indices and nothing else, although the loader promises all seven primitive modes and indices of 8, 16 or 32 bits. A strip drawn as a list, or a byte index read as a short, would pass unnoticed. The same holds for a primitive the loader refuses but that still gets drawn. Please cover what each mode puts on the screen, with and without indices, that a refused primitive draws nothing while its neighbour in the mesh does, and that strips and fans look right through the simple renderer. Existing checks stay.

The loader's contract says that all seven primitive modes are drawn in their own mode, that indices may have 8, 16 or 32 bits, and that a primitive that does not fit its vertices is logged and not drawn. The present tests exercise a narrow slice of this. `squareAccessors` always writes the six indices 0, 1, 2, 0, 2, 3 with component type 5123, which makes two triangles of 16-bit indices. The mode handed to the draw call and the width of the index type are therefore hardly tested.

The failures this lets through are plausible ones. If the renderer ignored `mode` and always drew a triangle list, every square made by `squareAccessors` would still look right. If the index type were fixed at unsigned short, those squares would look right too. The pictures have to differ when the mode or the index type is wrong, so the geometry needs some thought and is more than a list of mode numbers.

I use one square with corners numbered 0 to 3 counter-clockwise from the lower left, and give each mode its own order of those corners. Lines over 0, 1, 2, 3 give only the bottom and the top edge. A line strip adds the right edge, and a line loop adds the left one as well. Points light only the four corners, and a triangle fan over the same order fills the whole square.

Triangle lists and triangle strips need other orders. The strip uses 0, 1, 3, 2, which fills the square; read as a list, the same four indices make only the triangle 0, 1, 3. The list uses 1, 2, 0, 3, 1, 2, which leaves the left quarter of the square dark. Read as a strip, that list would also contain the triangle of 0, 2 and 3, and the left quarter would light up. Every triangle in these orders is counter-clockwise, so the expected pictures do not depend on whether face culling is on.

To compare pictures I reduce the window to a sketch of five rows of five characters, one for each point of a grid laid over the square. A character is `#` when some pixel within two of the grid point is lit, and `.` otherwise. The expected line loop is then `#####/#...#/#...#/#...#/#####`, which a reader can check by eye. The alternative is a list of named pixels, as the sparse test has, but seven modes would need seven such lists and a failure would say much less.

The two-pixel margin matters. Points and lines are one pixel thick, and the tip of a filled triangle can leave the pixel at its own vertex uncovered, because pixel centres that lie exactly on an edge follow the rasteriser's tie rule. The corners sit at 0.734375 in clip space, which in a viewport 64 pixels wide is 8.5 and 55.5, both pixel centres. Neighbouring grid points are then almost twelve pixels apart, so the margin cannot reach from a dark point to a lit shape.

I read the viewport with `glGetIntegerv` instead of writing 64 into the helper. The sparse test uses fixed coordinates up to 56, so the window is probably 64 pixels wide, but the sketch has no need to depend on that. The clear also covers the depth buffer. Many pictures are drawn one after another at the same depth, and a depth test left on by other code would otherwise reject every picture after the first.

Each mode runs four times: without indices, and with byte, short and int indices. Without indices the positions themselves are written in the mode's order, so the expected sketch is the same in all four runs. For the triangle list that means six vertices and no index accessor in one run, and four vertices with six indices in the other three. A wrong index width would read different corners, or bytes past the indices, and change the sketch.

Refused primitives get a test of their own, with three reasons taken from the contract: an index past the vertices, fewer normals than positions, and a mode that glTF does not define. With four corners, the index 4 is the first invalid one, which pins the comparison at its boundary. Mode 7 is likewise the first number after the triangle fan's 6. The test requires that something is logged, but I leave the wording and the level open, because the contract only says that such a primitive is logged.

A dark window alone would be weak evidence there, since a mesh that draws nothing at all would pass too. So the refused primitive shares its mesh with a sound one that draws the lower right triangle. The expected sketch is `....#/...##/..###/.####/#####`. If the refused primitive were drawn after all, the upper left half could light up; if the refusal stopped the whole mesh, the triangle would be missing.

The sketch reads pixels through `readPixel`, which the tests call unqualified and which is therefore probably a member of the GL fixture. I put the sketch in a fixture derived from `testsupport::GlTest`, with a new name, and leave the existing tests in `GLTFGlTest`, so their full names and any filters that use them stay valid. The drawing itself becomes a free function, `drawWhite`, and the sparse test calls it in place of its own clear, program and render calls. It keeps its three pixels and their expected value of 255.

One test goes through the simple renderer, because models reach the screen that way in practice. It shows the same red square as a list, as the strip 0, 1, 3, 2 and as the fan 0, 1, 2, 3, and compares how many pixels are red and where their mean lies. The outer edges have the same end points in every split, and a pixel centre on the diagonal belongs to exactly one triangle, so the counts must be equal. A strip drawn as a list would show about half of the square. I compare counts and means and not raw texels, since interpolated values may differ slightly between splits.

For that test `squareAccessors` takes the indices as a parameter whose default is the six it writes today. Existing calls still get a `count` of 6 and component type 5123, while the strip gets a `count` of 4. The accessor text moves into `vec3Accessor` and `indexAccessor`, which the clip-space tests use as well. The unlit material settings and the world update are needed a third time, so they become two small helpers that the two older world tests share.

Finally, the upload test gains two checks on primitives that name no mode: they are `drawable`, and their `mode` is `gltf::triangles`. That fixes the default, which the table of modes does not touch because it always writes one. No existing expectation changes its value or its tolerance. A reviewer should mainly check the corner orders against the sketches, since those carry the weight of the new tests.

@@ -1,5 +1,6 @@
 // The GL part of glTF meshes: one vertex array per primitive with a buffer for
-// each attribute present, and the release of every handle; and a model shown
+// each attribute present, and the release of every handle; the picture each
+// primitive mode draws, and none for a refused primitive; and a model shown
 // in a world and drawn by the simple renderer.
 #include <corvale/core/vfs.h>
 #include <corvale/graphics/entity.h>
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,28 @@
     gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     return bytes;
+}
+
+// An accessor of float triples over a view of its own; its index.
+std::size_t vec3Accessor(testsupport::GLTFBuilder& b, const std::vector<float>& values) {
+    const std::size_t view = b.view(values);
+    return b.accessor(R"("bufferView": )" + std::to_string(view) + R"(, "count": )" +
+                      std::to_string(values.size() / 3) + R"(, "type": "VEC3")");
+}
+
+// An accessor of indices, written as unsigned bytes, shorts or ints; its index.
+std::size_t indexAccessor(testsupport::GLTFBuilder& b, std::uint32_t componentType,
+                          const std::vector<std::uint32_t>& indices) {
+    std::size_t view = 0;
+    if (componentType == gltf::unsignedByteType)
+        view = b.view(std::vector<std::uint8_t>(indices.begin(), indices.end()));
+    else if (componentType == gltf::unsignedShortType)
+        view = b.view(std::vector<std::uint16_t>(indices.begin(), indices.end()));
+    else
+        view = b.view(indices);
+    return b.accessor(R"("bufferView": )" + std::to_string(view) + R"(, "componentType": )" +
+                      std::to_string(componentType) + R"(, "count": )" + std::to_string(indices.size()) +
+                      R"(, "type": "SCALAR")");
 }
 
 // A model loaded whole (both parts) under the manager.
@@ -67,6 +92,8 @@
     GLTFMeshPrimitive& bare = *model->meshes[1]->primitives[0];
     for (GLTFMeshPrimitive* p : {&full, &bare}) {
         EXPECT_TRUE(p->prepared);
+        EXPECT_TRUE(p->drawable);
+        EXPECT_EQ(p->mode, gltf::triangles);  // the file names no mode
         EXPECT_TRUE(gl.glIsVertexArray(p->vao.name()));
     }
     EXPECT_TRUE(full.present[GLTFMeshPrimitive::normal]);
@@ -110,6 +137,15 @@
     gl.glGetProgramiv(program.name(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     return program;
+}
+
+// The mesh alone in the window: white on black, its positions in clip space.
+void drawWhite(GlProgram& program, GLTFMesh& mesh) {
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glUseProgram(program.name());
+    mesh.render(nullptr);
+    gl.glUseProgram(0);
 }
 
 // A primitive whose positions and indices a sparse block changes draws what
@@ -144,11 +180,7 @@
     EXPECT_EQ(bufferSize(primitive.buffers[GLTFMeshPrimitive::position].name()), 48);
 
     GlProgram program = whiteProgram();
-    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glUseProgram(program.name());
-    model->meshes[0]->render(nullptr);
-    gl.glUseProgram(0);
+    drawWhite(program, *model->meshes[0]);
     // The two triangles cover the window.
     const struct {
         const char* name;
@@ -163,6 +195,141 @@
     ostrel::memory::Delete(manager);
 }
 
+
+// Half the side of the square the sketches show; in a window of 64 pixels its
+// corners are pixel centres (8.5 and 55.5).
+constexpr float halfSide = 0.734375f;
+
+// The positions of the square's corners in the order given; they are numbered
+// 0 to 3 counter-clockwise from the lower left one.
+std::vector<float> cornersOf(const std::vector<std::uint32_t>& order) {
+    static constexpr float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::vector<float> values;
+    for (const std::uint32_t k : order) {
+        values.push_back(signs[k][0] * halfSide);
+        values.push_back(signs[k][1] * halfSide);
+        values.push_back(0.0f);
+    }
+    return values;
+}
+
+class GLTFDrawingGlTest : public testsupport::GlTest {
+protected:
+    // The window at 5 × 5 points spread over the square, its border included:
+    // '#' where something is drawn and '.' where nothing is, the rows from the
+    // top down with '/' between them.
+    std::string sketch() {
+        GLint viewport[4] = {};
+        gl.glGetIntegerv(GL_VIEWPORT, viewport);
+        const auto pixel = [](int step, GLint first, GLint size) {
+            const float at = halfSide * static_cast<float>(step) / 2.0f;
+            return first + static_cast<int>((at + 1.0f) * 0.5f * static_cast<float>(size));
+        };
+        std::string rows;
+        for (int row = 2; row >= -2; --row) {
+            if (!rows.empty()) rows += '/';
+            for (int column = -2; column <= 2; ++column)
+                rows += litNear(pixel(column, viewport[0], viewport[2]), pixel(row, viewport[1], viewport[3]))
+                            ? '#'
+                            : '.';
+        }
+        return rows;
+    }
+
+private:
+    // Whether a pixel at most two away is drawn: lines and points are one pixel
+    // thick, and a triangle may leave out the pixel of its own corner.
+    bool litNear(int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (readPixel(x + dx, y + dy)[0] > 0) return true;
+        return false;
+    }
+};
+
+// Each mode draws its own picture of the square's corners, the same one without
+// indices and with indices of each type. The orders are such that any other
+// mode would draw another picture, and every triangle is counter-clockwise.
+TEST_F(GLTFDrawingGlTest, APrimitiveIsDrawnInItsModeWithAndWithoutIndices) {
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        std::vector<std::uint32_t> order;
+        const char* sketch;
+    } cases[] = {
+        {"points", gltf::points, {0, 1, 2, 3}, "#...#/...../...../...../#...#"},
+        {"lines", gltf::lines, {0, 1, 2, 3}, "#####/...../...../...../#####"},
+        {"line loop", gltf::lineLoop, {0, 1, 2, 3}, "#####/#...#/#...#/#...#/#####"},
+        {"line strip", gltf::lineStrip, {0, 1, 2, 3}, "#####/....#/....#/....#/#####"},
+        {"triangles", gltf::triangles, {1, 2, 0, 3, 1, 2}, "#####/.####/..###/.####/#####"},
+        {"triangle strip", gltf::triangleStrip, {0, 1, 3, 2}, "#####/#####/#####/#####/#####"},
+        {"triangle fan", gltf::triangleFan, {0, 1, 2, 3}, "#####/#####/#####/#####/#####"},
+    };
+    constexpr std::uint32_t noIndices = 0;
+    GlProgram program = whiteProgram();
+    for (const auto& c : cases) {
+        for (const std::uint32_t type :
+             {noIndices, gltf::unsignedByteType, gltf::unsignedShortType, gltf::unsignedIntType}) {
+            SCOPED_TRACE(std::string(c.name) + ", index type " + std::to_string(type));
+            testsupport::GLTFBuilder b;
+            if (type == noIndices) {
+                vec3Accessor(b, cornersOf(c.order));
+            } else {
+                vec3Accessor(b, cornersOf({0, 1, 2, 3}));
+                indexAccessor(b, type, c.order);
+            }
+            const std::string json =
+                b.text(R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "mode": )" +
+                       std::to_string(c.mode) + (type == noIndices ? "" : R"(, "indices": 1)") + "}]}]");
+            VirtualFileSystem vfs;
+            auto* manager = ostrel::memory::New<AssetManager>(nullptr, vfs, nullptr);
+            GLTFAsset* model = loadModel(*manager, json);
+            GLTFMeshPrimitive& primitive = *model->meshes[0]->primitives[0];
+            EXPECT_TRUE(primitive.drawable);
+            EXPECT_EQ(primitive.mode, c.mode);
+            EXPECT_EQ(primitive.present[GLTFMeshPrimitive::indices], type != noIndices);
+            drawWhite(program, *model->meshes[0]);
+            EXPECT_EQ(sketch(), c.sketch);
+            ostrel::memory::Delete(manager);
+        }
+    }
+}
+
+// A primitive that does not fit its vertices, or of no mode glTF has, is logged
+// and draws nothing; the sound one after it in the mesh, the square's lower
+// right triangle, is drawn all the same.
+TEST_F(GLTFDrawingGlTest, ARefusedPrimitiveDrawsNothingAndItsNeighbourIsDrawn) {
+    testsupport::GLTFBuilder b;
+    vec3Accessor(b, cornersOf({0, 1, 2, 3}));
+    indexAccessor(b, gltf::unsignedShortType, {0, 1, 2});
+    indexAccessor(b, gltf::unsignedShortType, {0, 1, 2, 0, 2, 4});
+    vec3Accessor(b, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    indexAccessor(b, gltf::unsignedShortType, {0, 1, 2, 0, 2, 3});
+    const struct {
+        const char* name;
+        const char* refused;  // the members of the refused primitive
+    } cases[] = {
+        {"an index one past the last vertex", R"("attributes": {"POSITION": 0}, "indices": 2)"},
+        {"a normal too few", R"("attributes": {"POSITION": 0, "NORMAL": 3}, "indices": 4)"},
+        {"a mode glTF does not have", R"("attributes": {"POSITION": 0}, "indices": 4, "mode": 7)"},
+    };
+    GlProgram program = whiteProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = b.text(R"("meshes": [{"primitives": [{)" + std::string(c.refused) +
+                                        R"(}, {"attributes": {"POSITION": 0}, "indices": 1}]}])");
+        testsupport::ScopedLogCapture log;
+        VirtualFileSystem vfs;
+        auto* manager = ostrel::memory::New<AssetManager>(nullptr, vfs, nullptr);
+        GLTFAsset* model = loadModel(*manager, json);
+        EXPECT_FALSE(log.take().empty());
+        EXPECT_FALSE(model->meshes[0]->primitives[0]->drawable);
+        EXPECT_TRUE(model->meshes[0]->primitives[1]->drawable);
+        drawWhite(program, *model->meshes[0]);
+        EXPECT_EQ(sketch(), "....#/...##/..###/.####/#####");
+        ostrel::memory::Delete(manager);
+    }
+}
 
 struct ModelHost final : RenderHost {
     std::uint32_t windowWidth() const override { return 32; }
@@ -195,15 +362,14 @@
     return spot;
 }
 
-// Accessors 0 to 2 of a square 0.6 wide facing +z: positions, normals, indices.
-void squareAccessors(testsupport::GLTFBuilder& b) {
+// Accessors 0 to 2 of a square 0.6 wide facing +z: positions, normals, and the
+// indices that make it in the primitive's mode (two triangles unless given).
+void squareAccessors(testsupport::GLTFBuilder& b,
+                     const std::vector<std::uint32_t>& indices = {0, 1, 2, 0, 2, 3}) {
     const float h = 0.3f;
-    b.accessor(R"("bufferView": )" + std::to_string(b.view<float>({-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0})) +
-               R"(, "count": 4, "type": "VEC3")");
-    b.accessor(R"("bufferView": )" + std::to_string(b.view<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})) +
-               R"(, "count": 4, "type": "VEC3")");
-    b.accessor(R"("bufferView": )" + std::to_string(b.view<std::uint16_t>({0, 1, 2, 0, 2, 3})) +
-               R"(, "componentType": 5123, "count": 6, "type": "SCALAR")");
+    vec3Accessor(b, {-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0});
+    vec3Accessor(b, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    indexAccessor(b, gltf::unsignedShortType, indices);
 }
 
 // One update and frame of the renderer, read back.
@@ -215,6 +381,17 @@
     gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// The material shows its own colour, without light or fog.
+void makeUnlit(Material& material) {
+    material.shadeless = true;
+    material.useFog = false;
+}
+
+// One update of every entity the world lists.
+void updateWorld(World& world) {
+    world.forEach([](Entity& e) { e.update(Time{1.0 / 60.0, 0.0}); return 0; });
 }
 
 // A model shown the documented way (addToWorld) is drawn as its node tree
@@ -248,12 +425,11 @@
                                        std::pair{"green", ostrel::Color4f(0, 1, 0, 1)}}) {
         auto* material = new Material(root.get());
         material->baseColorFactor = colour;
-        material->shadeless = true;
-        material->useFog = false;
+        makeUnlit(*material);
         model->findNode(name)->entity->material = material;
     }
     const auto frame = [&] { return renderFrame(*renderer); };
-    const auto worldUpdate = [&] { world->forEach([](Entity& e) { e.update(Time{1.0 / 60.0, 0.0}); return 0; }); };
+    const auto worldUpdate = [&] { updateWorld(*world); };
 
     model->addToWorld(*world);
     EXPECT_EQ(world->length(), 4u);  // the root entity and three nodes
@@ -285,6 +461,44 @@
         for (int c = 0; c < 4; ++c) differing += shown[i][c] != byHand[i][c] ? 1 : 0;
     EXPECT_EQ(differing, 0);
     root.reset();
+}
+
+// A square made as a strip or as a fan is shown by the renderer as the one made
+// of two triangles: as many pixels, in the same place.
+TEST_F(GLTFGlTest, AStripOrAFanIsShownAsTheTrianglesOfTheSameSquare) {
+    testsupport::useRepositoryDataFolder();
+    const auto shown = [](std::uint32_t mode, const std::vector<std::uint32_t>& indices) {
+        testsupport::GLTFBuilder b;
+        squareAccessors(b, indices);
+        const std::string json = b.text(
+            R"("materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+            "nodes": [{"name": "square", "mesh": 0, "translation": [0, 0, -4]}],
+            "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0,
+                                        "mode": )" + std::to_string(mode) + "}]}]");
+        auto root = std::make_unique<ostrel::Owner>(nullptr);
+        VirtualFileSystem vfs;
+        auto* manager = ostrel::memory::New<AssetManager>(nullptr, vfs, root.get());
+        GLTFAsset* model = loadModel(*manager, json);
+        for (Material* material : model->materials) makeUnlit(*material);
+        auto* world = new World(root.get());
+        ModelHost host;
+        auto* renderer = new SimpleRenderer(&host, root.get());
+        renderer->createSpatialPass(0)->group = world->spatial;
+        model->addToWorld(*world);
+        updateWorld(*world);
+        const Spot red = spotOf(renderFrame(*renderer), 0);
+        root.reset();
+        return red;
+    };
+    const Spot triangles = shown(gltf::triangles, {0, 1, 2, 0, 2, 3});
+    const Spot strip = shown(gltf::triangleStrip, {0, 1, 3, 2});
+    const Spot fan = shown(gltf::triangleFan, {0, 1, 2, 3});
+    ASSERT_GT(triangles.count, 4);
+    for (const Spot& other : {strip, fan}) {
+        EXPECT_EQ(other.count, triangles.count);
+        EXPECT_EQ(other.x, triangles.x);
+        EXPECT_EQ(other.y, triangles.y);
+    }
 }
 
 // A model's life in a world: shown once per world however often it is shown,
@@ -349,11 +563,8 @@
                 case Step::load: manager->loadAssetNow(model, "m.gltf"); break;
             }
         }
-        for (Material* material : model->materials) {
-            material->shadeless = true;
-            material->useFog = false;
-        }
-        world->forEach([](Entity& e) { e.update(Time{1.0 / 60.0, 0.0}); return 0; });
+        for (Material* material : model->materials) makeUnlit(*material);
+        updateWorld(*world);
         const Spot red = spotOf(renderFrame(*renderer), 0);
         EXPECT_EQ(world->length(), c.entities);
         if (c.drawn) {
